The GLONASS position benchmarks walk the day by hand. Both add a step to a `long double` second of day, compare it with a bare 86400, and default-construct an `mjd` before filling it with `Set`. One also counts every position in its inner loop, and the synthetic navigation file spells the day length a third way. The two benchmarks are meant to walk the same day, yet nothing ties them together. Describe the day's output epochs once, in whole seconds, and have both use that description. Epochs, positions per day, benchmark names and the synthetic file must stay the same.

`BM_GlonassDay` and `BM_GlonassPositionPerCall` are meant to measure the same walk over a day, the first as a whole and the second call by call. Each keeps its own version of that walk. The day benchmark converts `state.range(0)` to a `long double` step and loops while the accumulated second is below 86400. The per-call benchmark adds a literal 30 after each call and resets the second when it reaches 86400. The rule is the same, but a reader has to compare two differently shaped pieces of code to see it.

The floating-point counter does no harm today. The benchmark argument is an integer, and sums of whole seconds up to 86400 are exact in `long double`, so no epoch is wrong or missing. My objection is to the idiom. A `long double` loop variable makes a reader ask whether rounding could add or drop the last epoch, and that question need not arise when every value is a whole second.

The other awkward points come from the same hand-written walk. Each epoch is a default-constructed `mjd` that `Set` then fills, although `mjd` has a constructor taking the day and the second, with the same validation. The `calls` counter is incremented for every position only to feed `SetItemsProcessed`, although the number of positions follows from the step and the iteration count. The synthetic file writer bounds its record loop with `24 * 60`, which is the same day length in another form.

I therefore add a small class, `DayEpochs`, built from an epoch in the wanted day and a step in seconds. It holds the day number, the step and the number of epochs, and `At(i)` returns the epoch at index `i`. The count is the day length divided by the step, rounded up, because 0 h is included and 24 h is not. The day length becomes `kDaySeconds`, and the 30 s step becomes `kOutputStep`, used both in the registration of the day benchmark and in the per-call benchmark.

With a step of 30, the present loop visits 0, 30 and so on up to 86370, and stops when the second becomes 86400, which makes 2880 positions. The new count is (86400 + 29) / 30 in integer division, also 2880, and the last epoch is 2879 times 30, which is 86370. With a step of 1 both forms give 86400 positions ending at second 86399. The product is converted to `long double` only when the `mjd` is built, so each epoch receives the same value as before.

The rounding up matters only for a step that does not divide the day. No such step is registered, but the class should not depend on that. For a step of 7 the present condition admits 12343 epochs, the last at second 86394, and the new formula gives (86400 + 6) / 7, also 12343. A step of zero is meaningless in both forms: today the loop would never end, and the new count would divide by zero. The class comment therefore states that the step is positive, and I add no run-time check for a value that the registrations never pass.

In the per-call benchmark the wrap has to stay at the same place, because that is where the used store is replaced by a fresh copy outside the timed section. Today the second reaches 86400 after the 2880th call, and that triggers the reset. The new index reaches `Count()` after the same call, so the store is still renewed once per simulated day. The `PauseTiming` and `ResumeTiming` calls around the copy stay in both benchmarks, since they keep the cost of copying the store out of the figures.

I considered filling a vector of `mjd` before the timed loop, which would allow a plain range-based loop. That would move the construction and validation of each epoch out of the measured time, so the figures would no longer cover the same work as earlier ones. Building the epoch in `At` keeps that work inside the loop. Each epoch now costs an integer multiplication and a conversion instead of a `long double` addition, which is probably negligible beside one `CalcPosition` call. The count is stored as a member so that the division does not run at every loop test.

The local epoch stays a non-const `mjd t0`, because it is passed to `CalcPosition` exactly as it is now and I see no reason to depend on more than that call already does. For the item total, `state.iterations() * epochs.Count()` equals what `calls` accumulates, since the inner loop has no early exit. One run of the day at step 30 still reports 2880 items, and ten runs report 28800. The inner loop loses an increment that had nothing to do with the orbit computation.

For the synthetic file, the bound `kDaySeconds / 60` is 1440, the value of `24 * 60`. The loop still starts at minute 15 and advances by 30, so its last record epoch is minute 1425, or 23:45, and there are still 48 epochs. I keep counting in minutes there because the record text needs the hour and the minute, which `m / 60` and `m % 60` give directly. The constant has to stand ahead of that function, so it goes at the top of the namespace. I also include `<cstdint>`, because the file names fixed-width integer types and should not rely on another header for them.

No unit test belongs with this, but a check after building is simple. The registered names should still end in 1 and 30, since `kOutputStep` has the value 30. The items reported for the day benchmark should still correspond to 86400 and 2880 positions per iteration. If anyone later tests `DayEpochs` by itself, the cases to pin down are the last epoch for a step of 30 and the rounding up for a step such as 7.

@@ -6,6 +6,7 @@
 // synthetic file with records of the same spacing (every 30 min, 24 slots).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,9 @@
 #include "bench/BenchData.h"
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;  // length of the day, s
+constexpr std::int64_t kOutputStep = 30;     // output step of the position loop, s
 
 // A GLONASS state (slot 2 of 2009-04-01 00:15 UTC), repeated for 24 slots
 // every 30 min.
@@ -23,7 +27,7 @@
   const double p[15] = {2.06762924790e-5, -2.72848410532e-12, 900, 9364.73925781, -0.267867088318,
                         0, 0, -15908.7973633, 2.39853191376, 1.86264514923e-9, 1,
                         -17614.3896484, -2.30765628815, 1.86264514923e-9, 0};
-  for (int m = 15; m < 24 * 60; m += 30)
+  for (int m = 15; m < kDaySeconds / 60; m += 30)
     for (int slot = 1; slot <= 24; ++slot) {
       char first[32];
       std::snprintf(first, sizeof first, "%2d 09  4  1 %2d %2d  0.0", slot, m / 60, m % 60);
@@ -46,29 +50,46 @@
   return store;
 }
 
+// The output epochs of one day: 0 h of the day of start and every
+// stepSeconds (> 0) after it, up to but not including 24 h.  They are
+// counted in whole seconds, so an epoch is its index times the step.
+class DayEpochs {
+ public:
+  DayEpochs(const mjd& start, std::int64_t stepSeconds)
+      : day(start.GetMJDay()),
+        step(stepSeconds),
+        count((kDaySeconds + stepSeconds - 1) / stepSeconds) {}
+
+  // Number of epochs in the day.
+  std::int64_t Count() const { return count; }
+  // Epoch i, 0 <= i < Count().
+  mjd At(std::int64_t i) const { return mjd(day, static_cast<long double>(i * step)); }
+
+ private:
+  std::uint32_t day;   // whole MJD day
+  std::int64_t step;   // s
+  std::int64_t count;  // epochs in the day
+};
+
 // One satellite over a whole day at the output step given by the argument
 // (s); items are positions.
 void BM_GlonassDay(benchmark::State& state) {
-  const long double step = static_cast<long double>(state.range(0));
   const short slot = Store().GetSatList()(0);
-  const mjd day = Store().GetMJD(0);
-  std::int64_t calls = 0;
+  const DayEpochs epochs(Store().GetMJD(0), state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     GLNbEph g = Store();
     state.ResumeTiming();
     xyzt pos, vel;
-    for (long double s = 0; s < 86400; s += step) {
-      mjd t0;
-      t0.Set(day.GetMJDay(), s);
+    for (std::int64_t i = 0; i < epochs.Count(); ++i) {
+      mjd t0 = epochs.At(i);
       g.CalcPosition(slot, t0, t0, pos, vel, 0);
       benchmark::DoNotOptimize(pos);
-      ++calls;
     }
   }
-  state.SetItemsProcessed(calls);
+  state.SetItemsProcessed(state.iterations() * epochs.Count());
 }
-BENCHMARK(BM_GlonassDay)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlonassDay)->Arg(1)->Arg(kOutputStep)->Unit(benchmark::kMillisecond);
 
 // One call as the position loop makes it for W1: the first slot at 30 s
 // steps over the day, one position and velocity per iteration; every day
@@ -77,18 +98,16 @@
 void BM_GlonassPositionPerCall(benchmark::State& state) {
   GLNbEph g = Store();
   const short slot = g.GetSatList()(0);
-  const mjd day = g.GetMJD(0);
+  const DayEpochs epochs(g.GetMJD(0), kOutputStep);
   xyzt pos, vel;
-  long double s = 0;
+  std::int64_t i = 0;
   for (auto _ : state) {
-    mjd t0;
-    t0.Set(day.GetMJDay(), s);
+    mjd t0 = epochs.At(i);
     g.CalcPosition(slot, t0, t0, pos, vel, 0);
     benchmark::DoNotOptimize(pos);
     benchmark::DoNotOptimize(vel);
-    s += 30;
-    if (s >= 86400) {
-      s = 0;
+    if (++i == epochs.Count()) {
+      i = 0;
       state.PauseTiming();
       g = Store();
       state.ResumeTiming();
